The log tests lack a case that takes a settings file all the way to the run log it should produce. If the two halves drifted apart, an operator's saved choice could be ignored at shut-down with no test noticing. Add coverage that reads a settings file and then writes the run log with no control touched in between. It should cover system naming, logging switched off with a customer file named, and a customer file in modes 1 and 2. The expected text taken from the in-memory log lines should also be built in one place, not repeated per test.

The log settings have two ends. ReadLogSettings turns the text of VarIruD.cfg into the state of the dialog's controls, and WriteRunLog turns that state into a file at shut-down. The controls are the only copy of the settings, so they are the whole connection between the two. The suite probably covers each end well by itself, with one group of tests checking controls after a read and another setting controls by hand before a write. What I want is a case that starts from the bytes of the settings file and ends at the bytes of the run log.

That path is the one an operator relies on. The choice is saved in one session, read in the next, and used when that session ends. If the reader put a value where the writer did not look, both halves could still satisfy their own tests. A case that touches no control between ReadLogSettings and WriteRunLog closes that gap without restating what each keyword does to each control.

The new test uses one small lambda, writeUnder, which wraps the given lines in [ConfigLog] and [EndCfg], writes the settings file, reads it and writes the run log. I prefer this to a table of cases with a fresh host for each. The four steps work on the same customer file in sequence, and the sequence is useful: each step shows what the previous one left behind. It also reads the settings repeatedly on one host, so a customer choice has to take effect after logging was off.

The values are easy to follow. The customer file starts as "old\r\n" and the log gets seven lines from FillLog. With EnLog and System, the stamped file holds those seven lines and the customer file is still "old\r\n". With DnLog, Customer and CusDef2, the customer file is again "old\r\n", even though a name and an append mode are given. With EnLog in place of DnLog, it becomes "old\r\n" followed by the seven lines. With CusDef1 it holds the seven lines alone, because that mode replaces the content.

The number seven matters, since a system log is written only for more than six lines. With fewer lines the first step would fail for a reason unrelated to the settings. The System step also has to come first. I have not confirmed that a System line moves naming back after a Customer line was read on the same host, and that question does not belong in this test. Starting from the fixture's default controls avoids it.

Checking the customer file alone would miss a stray system log. The clock is pinned, so a second stamped log in the same run would find its name taken and get "-2" before the extension. At the end I therefore check that no such file exists, which covers the DnLog step and both customer steps at once. The message boxes must be empty as well, so that a write that reports a failure cannot pass unnoticed.

The new test needs the log's lines as file text, each followed by CRLF. Two existing tests build exactly that with their own loop over NewestLines, one into expected and one into whole. A third copy would be one too many, so I put the loop into a fixture helper, LogText, and let both tests call it. For a log of "a" and "b" the old loops and the helper all give "a\r\nb\r\n", so neither comparison gets weaker. In the test of several logs in one second, the text is still taken in each round right after WriteRunLog, so each file is compared with the log as it stood then.

LogText has one limit: NewestLines holds only what is still in memory. InfoLog keeps 100000 lines by default, so the helper gives the whole log in these short tests. It would be wrong for a test that forces lines into the spill file, and the helper's comment says so. Nothing in the program itself has to change, and no new include is needed.

@@ -35,6 +35,14 @@
     void FillLog(int lines) {
         for (int i = 0; i < lines; ++i)
             f.host->log.AddInfoLine("line " + std::to_string(i));
+    }
+    // The log as a run log file holds it, each line ending in CRLF. Only lines still in memory are
+    // seen, so this is no use to a test that makes lines spill.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& line : f.host->log.NewestLines())
+            text += line + "\r\n";
+        return text;
     }
     // The stamp of the fixture's default clock; tests that leave the clock alone expect their
     // system log under this name.
@@ -196,10 +204,7 @@
     // The seventh line tips it over, and the file holds the log's lines, each ending in CRLF.
     f.host->log.AddSeparator();
     WriteRunLog(f.h());
-    std::string expected;
-    for (const auto& line : f.host->log.NewestLines())
-        expected += line + "\r\n";
-    EXPECT_EQ(test::ReadFileBytes(SystemLogPath()), expected);
+    EXPECT_EQ(test::ReadFileBytes(SystemLogPath()), LogText());
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
@@ -227,10 +232,7 @@
         // write.
         FillLog(7);
         WriteRunLog(f.h());
-        std::string whole;
-        for (const auto& line : f.host->log.NewestLines())
-            whole += line + "\r\n";
-        written.emplace_back(stem + suffix + ".log", whole);
+        written.emplace_back(stem + suffix + ".log", LogText());
     }
     for (const auto& [path, whole] : written)
         EXPECT_EQ(test::ReadFileBytes(path), whole) << path;
@@ -292,6 +294,39 @@
     std::filesystem::remove(path);
     WriteRunLog(f.h());
     EXPECT_EQ(test::ReadFileBytes(path), "Tolvar Log File!\r\n");
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
+// From the settings file to the run log, with no control touched in between.
+TEST_F(LogFiles, RunLogFollowsSettingsFile) {
+    const std::string path = dir / "customer.log";
+    const std::string name = "SpcFile=" + path + "\r\n";
+    const auto writeUnder = [&](const std::string& lines) {
+        WriteConfig("[ConfigLog]\r\n" + lines + "[EndCfg]\r\n");
+        ReadLogSettings(f.h());
+        WriteRunLog(f.h());
+    };
+    test::WriteFileBytes(path, "old\r\n");
+    // Seven lines are the fewest that a system log is written for.
+    FillLog(7);
+    const std::string whole = LogText();
+
+    writeUnder("EnLog\r\nSystem\r\n");
+    EXPECT_EQ(test::ReadFileBytes(SystemLogPath()), whole);
+    EXPECT_EQ(test::ReadFileBytes(path), "old\r\n");
+
+    // DnLog keeps the customer's file as it is, although a name and a mode are given.
+    writeUnder("DnLog\r\nCustomer\r\nCusDef2\r\n" + name);
+    EXPECT_EQ(test::ReadFileBytes(path), "old\r\n");
+
+    // The same file with logging on appends; mode 1 then replaces.
+    writeUnder("EnLog\r\nCustomer\r\nCusDef2\r\n" + name);
+    EXPECT_EQ(test::ReadFileBytes(path), "old\r\n" + whole);
+    writeUnder("EnLog\r\nCustomer\r\nCusDef1\r\n" + name);
+    EXPECT_EQ(test::ReadFileBytes(path), whole);
+
+    // Only the first write made a system log; another one would have taken the "-2" name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "RNQxLogS/RNQx_2024_7_5_09_30_15-2.log"));
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
